Downloads work only when the system has libcurl under the name libcurl.so.4. Debian and its derivatives also package a GnuTLS build with the same interface, named libcurl-gnutls.so.4, and many machines have only that one. There every download fails although a suitable library is installed. The engine should use the GnuTLS build when libcurl.so.4 is absent or lacks a function we need, and should still prefer libcurl.so.4. Falling back should print nothing. If neither library is usable, a single message on standard error should give the loader's reason for each.

At present load passes one name, kLibraryName, to dlopen. If that fails, it prints the loader's reason and returns null, and a symbol that find cannot resolve ends in null as well. On the calling side, http_get.cpp turns a null from curlLibrary() into kOpenError, so every download fails on a machine that has only libcurl-gnutls.so.4. That build has the same soname version and the same public interface, and it differs in its TLS backend. The function pointer types in CurlLibrary therefore fit it as they are.

I want an ordered list of names and a loop that takes the first library that opens and has every function. libcurl.so.4 stays first, so a machine where it works today keeps getting the same library. Passing a second name to dlopen inside the existing failure branch would be shorter, but it would not cover a libcurl.so.4 that opens and then lacks a symbol. Both failures should lead to the next name, so opening and resolving belong together in one function that answers yes or no for one name. load keeps the loop, the static CurlLibrary and the call to global_init.

The messages have to move, because they are printed at the moment something fails. With a fallback, a line saying that downloads fail would be false whenever the second library works. I collect the reasons in a std::string and print them only after the last name has failed. find does not need its own text for this: a failed dlsym sets dlerror just as a failed dlopen does, and on glibc that text names both the library and the missing symbol. The && chain stops at the first miss, so dlerror still describes that miss when the chain ends, and one place can read the reason for both kinds of failure. dlerror can return null, so a fallback text remains.

Three details need care. A null handle must not reach dlsym, because glibc treats it as RTLD_DEFAULT and would search the global namespace, so the chain has to test library first. The reason must be copied before dlclose, which may overwrite the loader's error state. Closing a rejected library is safe, since none of its functions has been called by then. A rejected library can also leave some slots of api pointing into it. That does no harm: a later success overwrites every slot, and without a success load returns null instead of &api.

Take a machine with only libcurl-gnutls.so.4. Today dlopen("libcurl.so.4") returns null, the engine prints that downloads need libcurl.so.4, and load returns null. With the loop, the first name adds its reason to problems, the second name opens and fills all the slots, global_init runs, and load returns &api with nothing printed. Now take a libcurl.so.4 without curl_url_get and no GnuTLS build. Today the output is "engine: libcurl.so.4 has no curl_url_get; downloads fail". Afterwards it is one message that begins "engine: downloads need libcurl, which cannot be loaded:", followed by an indented line for each of the two names.

A failing global_init keeps its present result, which is null without a message. I do not move on to the next name in that case, because code from that library has already run and closing it is no longer clearly safe. The library that is chosen stays loaded for the rest of the run, as now.

A test should pin down the order and the silence. With stub libraries on the loader path, it can check that libcurl.so.4 wins when both are complete, that the GnuTLS name is used without output when the first is absent or incomplete, and that two failures give one message with both names. It still has to be checked that http_get.cpp sets no option that only an OpenSSL build accepts.

@@ -4,36 +4,31 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-constexpr char kLibraryName[] = "libcurl.so.4";
+// Tried in this order. Debian and its derivatives install the GnuTLS build, which has the same
+// interface, under a name of its own.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
-// Casts dlsym's result to the slot's function pointer type; a null result names the missing symbol
-// on standard error and returns false.
+// Casts dlsym's result to the slot's function pointer type; a null result returns false and leaves
+// the reason to dlerror.
 template <class F>
 bool find(void* library, const char* name, F& slot) {
   slot = reinterpret_cast<F>(dlsym(library, name));
-  if (!slot) std::fprintf(stderr, "engine: %s has no %s; downloads fail\n", kLibraryName, name);
   return slot != nullptr;
 }
 
-const CurlLibrary* load() {
-  // Static, so the pointer handed out stays valid for the whole run and its slots start out null.
-  static CurlLibrary api;
+// Opens the named library and fills every slot of api from it. On failure returns false, with a
+// line about this library added to problems; api may then be partly filled.
+bool openLibrary(const char* name, CurlLibrary& api, std::string& problems) {
   // RTLD_NOW resolves every symbol at once, so a library with unresolved symbols fails here;
   // RTLD_LOCAL keeps curl's symbols out of the global namespace.
-  void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    const char* reason = dlerror();
-    // dlerror can return null, hence the fallback reason.
-    std::fprintf(stderr, "engine: downloads need %s, which cannot be loaded: %s\n", kLibraryName,
-                 reason ? reason : "not found");
-    return nullptr;
-  }
-  // The && chain stops at the first missing symbol, so at most one miss is reported and later
-  // slots stay null.
-  const bool all = find(library, "curl_global_init", api.global_init) &&
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  // The && chain stops at the first failure, so dlerror still describes that one afterwards. A
+  // null library must not reach dlsym, which would search the global namespace.
+  const bool all = library && find(library, "curl_global_init", api.global_init) &&
                    find(library, "curl_easy_init", api.easy_init) &&
                    find(library, "curl_easy_setopt", api.easy_setopt) &&
                    find(library, "curl_easy_getinfo", api.easy_getinfo) &&
@@ -50,9 +45,26 @@
                    find(library, "curl_url", api.url) && find(library, "curl_url_set", api.url_set) &&
                    find(library, "curl_url_get", api.url_get) &&
                    find(library, "curl_url_cleanup", api.url_cleanup) && find(library, "curl_free", api.free);
-  // The library stays loaded for the rest of the run (its global state lives on).
-  if (!all || api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
-  return &api;
+  if (all) return true;
+  // dlerror can return null, hence the fallback reason.
+  const char* reason = dlerror();
+  problems += std::string("\n  ") + name + ": " + (reason ? reason : "not usable");
+  // No function of a rejected library has been called, so it can be closed again.
+  if (library) dlclose(library);
+  return false;
+}
+
+const CurlLibrary* load() {
+  // Static, so the pointer handed out stays valid for the whole run.
+  static CurlLibrary api;
+  std::string problems;
+  for (const char* name : kLibraryNames) {
+    if (!openLibrary(name, api, problems)) continue;
+    // The library stays loaded for the rest of the run (its global state lives on).
+    return api.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK ? &api : nullptr;
+  }
+  std::fprintf(stderr, "engine: downloads need libcurl, which cannot be loaded:%s\n", problems.c_str());
+  return nullptr;
 }
 
 }  // namespace
